The engine benchmark spells out the choice of play paths this processor can run separately in the random search figures and in both kernel loops, in two different forms. State that rule once, so the figures cannot drift apart on which paths they cover. The printed figures, their names and their order must stay as they are.

Three loops walk `PlayMaker::paths()` and drop the paths for which `PlayMaker::available(path)` is false. `randomOnEveryPath` wraps its call to `random` in a positive test, while the two loops in `kernels` use a negated test with `continue`. All three mean the same thing, but a reader has to compare them to be sure, and a later change to which paths are measured would have to be made three times. Missing one would leave a path with a kernel figure but no whole-search figure, or the reverse.

I put the filter into one small function in this file, `availablePaths()`, which returns the paths that pass the test in the order `paths()` gives them. Each loop then only says what it measures. Merging the two loops in `kernels` would also remove a repetition, but it would interleave the `rnd_make_plays_per_s_` and `rnd_make_words_plays_per_s_` figures and so change the output order. A helper taking a callback would work too, but a plain vector leaves ordinary range-for loops in place. The file already uses `std::vector`, so no new include is needed.

Suppose `paths()` holds `Bmi2`, `Popcnt` and `Portable`, and the processor lacks the first. Today each loop visits `Bmi2`, skips it, and measures `Popcnt` and then `Portable`. With the function, each loop receives just `Popcnt` and `Portable` and measures them in that same order. If every path is available, the vector equals the full list and all three are measured either way.

The one difference in timing is that availability is now asked for all paths before the first measurement instead of between measurements. The answer depends on the processor, so it should not change during a run, and the small allocation happens before any path is measured. A dedicated test seems unnecessary; comparing the figure names and their order from a `--kernels` run before and after is the useful check, since the values themselves vary from run to run.

@@ -100,11 +100,20 @@
     figure("rnd_index_bytes", static_cast<double>(search.indexBytes()), "bytes");
 }
 
-void randomOnEveryPath(double seconds)
-{
+// The paths this processor runs, in the order of PlayMaker::paths().
+std::vector<PlayPath> availablePaths()
+{
+    std::vector<PlayPath> available;
     for (const PlayPath path : PlayMaker::paths())
         if (PlayMaker::available(path))
-            random(seconds, path);
+            available.push_back(path);
+    return available;
+}
+
+void randomOnEveryPath(double seconds)
+{
+    for (const PlayPath path : availablePaths())
+        random(seconds, path);
 }
 
 struct Tables {
@@ -196,9 +205,7 @@
 void kernels(double seconds)
 {
     const Tables tables;
-    for (const PlayPath path : PlayMaker::paths()) {
-        if (!PlayMaker::available(path))
-            continue;
+    for (const PlayPath path : availablePaths()) {
         const std::string name = "rnd_make_plays_per_s_" + std::string(PlayMaker::name(path));
         figure(name.c_str(), makerPlaysPerSecond(PlayMaker(tables.jumps, path), seconds), "plays/s");
     }
@@ -208,9 +215,7 @@
     // or ranked after it where its row says it does not.
     PlayCounts every(tables.jumps);
     const PlayClasses classes(tables.jumps, tables.startRotationals, tables.rotationals, every);
-    for (const PlayPath path : PlayMaker::paths()) {
-        if (!PlayMaker::available(path))
-            continue;
+    for (const PlayPath path : availablePaths()) {
         const std::string name = "rnd_make_words_plays_per_s_" + std::string(PlayMaker::name(path));
         figure(name.c_str(), makerPlaysPerSecond(PlayMaker(tables.jumps, classes.rankTables(), path), seconds, true),
                "plays/s");
